Several info window command tests can pass while the behaviour they describe is broken. A date sheet's answer is accepted whatever date it holds, and the picker opened on an undated file is rejected but never saved. The clone tests expect no edit without knowing that the panel was asked for, and they leave out a chosen file with no codes. The two copies that must leave the clipboard alone can hide each other. The rename test reads a second sheet that may not exist. Make these tests fail when the commands misbehave, keeping every present check.

The common fault in these tests is that an expectation is weaker than the comment beside it. Most of them assert that something is absent, or merely present, without showing that the path leading there was taken. I want each of them to fail for the defect it describes, without asking anything new of the program.

The date test is the plainest example. Once `store.state().changes` contains `c.field`, the present line only checks that `valueAs<QDateTime>` finds a date there. If the command stored the starting date unchanged, or the date of another field, that check would still succeed. The field the edit is stored under is tested, but the value is not.

The sheets are moved on by one day before they are answered, so the right comparison is with `c.start`. I measure `c.start->secsTo(*answer)` and require it to lie between 23 and 25 hours, which is 82,800 to 90,000 seconds. An answer equal to the start gives 0 and passes today, but fails under the new bounds. A correct answer gives 86,400 and passes both.

I do not demand exactly 86,400 seconds, because a day counted by the local calendar can be an hour shorter or longer when the clocks change. Comparing with `addDays(1)` on the start would tie the test to the time zone in which that addition is made. An hour either way is still narrow enough to catch an answer that was not moved, or one taken from a date years away.

There is a lifetime detail here. `state()` returns the state by value, so anything that refers into it is only good until the end of the full expression. The present line uses the result at once and is safe. Since I need the answer over several statements, I copy the edit into a local first and read the date from that copy. This is correct whether `valueAs` returns a pointer or an optional.

The undated file has a similar gap. The picker is expected to open with no original value, and then `reject()` is called and the test ends. Nothing after that call is checked, so a rejection that left an edit or kept the sheet alive would go unnoticed, and saving a first date is never tried. I keep the rejection, check that it leaves no edit and that the sheet is deleted, and then open the picker again to save a chosen day.

For that saved day I compare calendar dates with a tolerance of one day. The picker works with a day and a time of day, while the stored `QDateTime` may be expressed in another zone, so its own `date()` may fall on a neighbouring day. With 15 June 2021 chosen, 14 to 16 June are accepted, and a picker that ignored the choice and answered with today's date fails.

In the clone test the trouble is an empty expected map. `EXPECT_EQ(store.state().changes, c.expected)` with nothing expected holds if the chosen code equals the shown one, but also if the command did nothing. The cancelled panel at the end has the same weakness, since a command that opened no panel leaves `changes` empty too. I count the calls to the presenter and expect exactly one per command, which tells the two situations apart.

The counter lives outside the loop and is captured by reference, while the chosen path stays captured by value. A counter declared inside the loop body would leave the last presenter holding a dangling reference until it is replaced, and I prefer not to depend on that order. It is set back to 0 for each case, so a wrong count is reported against the case that caused it.

The setup writes the attribute only when the chosen file has a type or a creator, yet none of the present cases lacks both, so that condition is always true. I add a file with neither code, cloned with both codes onto an item of type `TEXT`. The clone commands turn a missing code into an absent value, so the expected map has an empty optional for `typeCode` and another for `creatorCode`. I also run the cancelled panel through `performClone` for each of the three commands, where today only `CloneTypeAndCreator` is tried.

The clipboard test contains a real mistake in its order of work. It asks for `shortVersion` and `backupDate` one directly after the other, and waits only once. `CopyAttribute` lets the last request win when several are made quickly, so a text wrongly produced for the short version can be dropped in favour of the backup date, which has none. Suppose the short version yielded "1.0": the present sequence can still end with "kept" and pass. If each request is settled on its own, the clipboard holds "1.0" at the first check and the test fails.

For the waiting I use `settleBackgroundWork()`, which drains the background queue and then the main thread's events over three rounds. It contains the two calls made today and also covers work that queues more work. I put "kept" back on the clipboard before each attribute, so that a failure of the first does not also show up as a failure of the second.

In the rename test, `sheets<rename::RenameDialog>().back()` is undefined behaviour when no sheet has opened, so the failure most worth reporting could appear as a crash. Asserting a size of 1 before the element is used gives an ordinary failure instead. It also shows that the executed sheet is no longer open beside the new one. The second sheet should start from the path the window now shows, so I expect `/f/new-a.txt` among its items and check that the global store holds it.

The executed sheet itself deserves the check that the cancelled one already gets. An empty `activeWindows` says that the global store has let go of it, but not that the sheet was then deleted, so I wait for `deleted(dialog)`. I also expect `/f/a.txt` to be gone from the file system, because finding the new name alone would accept a copy in place of a move. The present expectations all remain, and what I add rests on behaviour the commands and sheets already promise.

@@ -160,7 +160,17 @@
         // The answer becomes an edit under the same field the command was given; that is what
         // links the sheet to the right date.
         ASSERT_TRUE(processEventsUntil([&] { return store.state().changes.contains(c.field); })) << what;
-        EXPECT_TRUE(valueAs<QDateTime>(store.state().changes.at(c.field))) << what;
+        // Copied out first, since the state is returned by value and the answer is read more than
+        // once.
+        const auto edit = store.state().changes.at(c.field);
+        const auto answer = valueAs<QDateTime>(edit);
+        ASSERT_TRUE(answer) << what;
+        // Each sheet was moved on by one day from the field's own date. The calendar's day can be
+        // an hour shorter or longer than 24 hours where the clocks change.
+        const qint64 hour = 60 * 60;
+        const qint64 moved = c.start->secsTo(*answer);
+        EXPECT_GE(moved, 23 * hour) << what;
+        EXPECT_LE(moved, 25 * hour) << what;
         // The sheet must be gone before the next case, which counts the open sheets and expects
         // exactly one.
         ASSERT_TRUE(processEventsUntil([&] { return sheets<QDialog>().empty(); })) << what;
@@ -204,7 +214,27 @@
     const auto pickers = sheets<DatePickerSheetController>();
     ASSERT_EQ(pickers.size(), 1u);
     EXPECT_EQ(pickers[0]->originalValue(), std::nullopt);
-    pickers[0]->reject();
+    QPointer<QDialog> rejected = pickers[0];
+    rejected->reject();
+    EXPECT_TRUE(store.state().changes.empty());
+    ASSERT_TRUE(processEventsUntil([&] { return deleted(rejected); }));
+
+    // Opened again and saved, the picker gives the file its first date.
+    store.perform(UpdateDate(F::created, false, &globalStore));
+    const auto reopened = sheets<DatePickerSheetController>();
+    ASSERT_EQ(reopened.size(), 1u);
+    const QDate chosen(2021, 6, 15);
+    reopened[0]->findChild<QDateEdit*>("datePicker")->setDate(chosen);
+    QTest::mouseClick(reopened[0]->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return store.state().changes.contains(F::created); }));
+    const auto edit = store.state().changes.at(F::created);
+    const auto first = valueAs<QDateTime>(edit);
+    ASSERT_TRUE(first);
+    // The answer may be expressed in another time zone than the picker's, where the same instant
+    // can fall on the day before or after.
+    EXPECT_LE(qAbs(chosen.daysTo(first->date())), 1);
+    ASSERT_TRUE(processEventsUntil([&] { return sheets<QDialog>().empty(); }));
+    EXPECT_TRUE(globalStore.state().activeWindows.empty());
 }
 
 namespace {
@@ -257,8 +287,18 @@
          "R*ch",
          std::nullopt,
          {{F::creatorCode, QStringLiteral("R*ch")}}},
+        {"both, from a file without codes",
+         type(2),
+         std::nullopt,
+         std::nullopt,
+         QStringLiteral("TEXT"),
+         {{F::typeCode, std::nullopt}, {F::creatorCode, std::nullopt}}},
     };
+    // How many panels the current command has asked for. Without it, a command that did nothing
+    // would pass wherever no edit is expected.
+    int panels = 0;
     for (const CloneCase& c : cases) {
+        panels = 0;
         const std::string chosen = dir.write(std::string("chosen-") + c.what);
         if (c.chosenType || c.chosenCreator) {
             // The attribute is 32 bytes long, with the type in bytes 0 to 3 and the creator in
@@ -275,7 +315,9 @@
         fileSystem->put("/f/a.txt", shown);
         // Takes the place of the open panel and answers at once with the chosen file. The path is
         // captured by value, so the presenter does not depend on the loop's variable.
-        Dialogs::setPresenter([chosen](const OpenPanelOptions& options, const OpenPanelCompletion& completion) {
+        Dialogs::setPresenter([chosen, &panels](const OpenPanelOptions& options,
+                                                const OpenPanelCompletion& completion) {
+            ++panels;
             EXPECT_TRUE(options.canChooseDirectories);
             EXPECT_FALSE(options.allowsMultipleSelection);
             completion(ModalResponse::ok, {QUrl::fromLocalFile(QString::fromStdString(chosen))});
@@ -285,15 +327,23 @@
         processPendingEvents();
         // The whole map is compared, so an edit too many fails as well as one that is missing.
         EXPECT_EQ(store.state().changes, c.expected) << c.what;
-    }
-
-    // A cancelled panel answers with no files, and no edit may come of it.
-    Dialogs::setPresenter(
-        [](const OpenPanelOptions&, const OpenPanelCompletion& completion) { completion(ModalResponse::cancel, {}); });
-    store.dispatch(StateReset());
-    store.perform(CloneTypeAndCreator());
-    processPendingEvents();
-    EXPECT_TRUE(store.state().changes.empty());
+        EXPECT_EQ(panels, 1) << c.what;
+    }
+
+    // A cancelled panel answers with no files, and no edit may come of it, whichever of the three
+    // commands asked.
+    Dialogs::setPresenter([&panels](const OpenPanelOptions&, const OpenPanelCompletion& completion) {
+        ++panels;
+        completion(ModalResponse::cancel, {});
+    });
+    for (int which : {0, 1, 2}) {
+        panels = 0;
+        store.dispatch(StateReset());
+        performClone(store, which);
+        processPendingEvents();
+        EXPECT_EQ(panels, 1) << "command " << which;
+        EXPECT_TRUE(store.state().changes.empty()) << "command " << which;
+    }
 }
 
 TEST_F(InfoWindowTest, CopyAttributePutsItsTextOnTheClipboardOrLeavesIt) {
@@ -309,16 +359,18 @@
     store.perform(CopyAttribute(CopyableAttribute::creator));
     ASSERT_TRUE(processEventsUntil([&] { return clipboard->text() == QStringLiteral("ttxt"); }));
 
-    clipboard->setText(QStringLiteral("kept"));
     // The item has neither a short version nor a backup date, so the clipboard must keep its text
-    // and not be emptied.
-    store.perform(CopyAttribute(CopyableAttribute::shortVersion));
-    store.perform(CopyAttribute(CopyableAttribute::backupDate));
-    // There is no change to wait for when nothing is to happen. The background work is drained
-    // first and then the events it posted, so that a late copy would still be caught.
-    Dispatch::backgroundQueue().waitForDone();
-    processPendingEvents();
-    EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+    // and not be emptied. Each is settled before the next is asked for: of two copies in quick
+    // succession only the last one counts, and it would hide a wrong text from the first.
+    for (const auto& [attribute, name] : {std::pair{CopyableAttribute::shortVersion, "short version"},
+                                          std::pair{CopyableAttribute::backupDate, "backup date"}}) {
+        clipboard->setText(QStringLiteral("kept"));
+        store.perform(CopyAttribute(attribute));
+        // There is no change to wait for when nothing is to happen. The background work is drained
+        // first and then the events it posted, so that a late copy would still be caught.
+        settleBackgroundWork();
+        EXPECT_EQ(clipboard->text(), QStringLiteral("kept")) << name;
+    }
 }
 
 TEST_F(InfoWindowTest, RenameItemsRenamesTheShownItemByTheSheetsRule) {
@@ -340,11 +392,20 @@
     ASSERT_TRUE(processEventsUntil([&] { return store.state().paths[0] != fileSystem->path("/f/a.txt"); }));
     EXPECT_EQ(store.state().paths, std::vector<Path>{fileSystem->path("/f/new-a.txt")});
     EXPECT_TRUE(fileSystem->item("/f/new-a.txt"));
+    // Moved and not copied: nothing is left under the old name.
+    EXPECT_FALSE(fileSystem->item("/f/a.txt"));
     EXPECT_TRUE(globalStore.state().activeWindows.empty());
+    ASSERT_TRUE(processEventsUntil([&] { return deleted(dialog); }));
 
     // Cancelled: nothing moves, and the sheet is let go all the same.
     store.perform(RenameItems(&globalStore));
-    QPointer<rename::RenameDialog> cancelled = sheets<rename::RenameDialog>().back();
+    // Asserted, since the first element is used next.
+    const auto reopened = sheets<rename::RenameDialog>();
+    ASSERT_EQ(reopened.size(), 1u);
+    QPointer<rename::RenameDialog> cancelled = reopened[0];
+    // The second sheet starts from the new path, not from the one the window was opened with.
+    EXPECT_EQ(cancelled->store().state().items, std::vector<Path>{fileSystem->path("/f/new-a.txt")});
+    EXPECT_TRUE(globalStore.state().isActive(cancelled));
     QTest::mouseClick(cancelled->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([&] { return deleted(cancelled); }));
     // A move started in spite of the cancellation would run in the background, so it is given time
